The table of known samples in the grapheme tests only checks how many characters each text has. A cut that fell inside a sample, such as between a carriage return and its line feed, would pass that table as long as the total were right. Please have the samples state which characters they consist of, and check the prefix at every length, including one past the end. Also cover stacked accents, rows of flags, an unpaired regional indicator, adjacent emoji families, line breaks in unusual order, and an invalid byte between valid characters. Existing expectations must stay.

The table in CountsUserPerceivedCharacters holds a name, a text and a number, and its loop makes a single comparison: graphemeCount(c.text) against c.count. That says how many characters a text has, but not where one ends and the next begins. Counting and cutting are two functions with one notion of a character, so a table of known samples is the natural place to hold both to the same boundaries.

The row for carriage return and line feed shows the gap. For "a\r\nb" the present table records 3, and the loop is satisfied when graphemeCount returns 3. If graphemePrefix returned "a\r" for a count of 2, this loop would not notice, because it never calls graphemePrefix. With the characters spelled out as "a", "\r\n" and "b", the expected prefixes for 0 to 3 are "", "a", "a\r\n" and "a\r\nb", and a count of 4 must still give the whole text. The faulty "a\r" then fails at n equal to 2.

I therefore replace the count member of GraphemeCase with the list of characters in order. The expected count becomes the size of that list, so nothing is lost: "hello" lists five entries and still expects 5, and the empty text has an empty list and still expects 0. Keeping a separate number beside the list would only give two values that have to be kept in step by hand.

The text member stays, although it could be built by joining the list. Written on its own, it shows the reader what is really passed in, and it allows a check on the table itself. The helper accumulates the listed characters and compares the result with the text, so a character forgotten in a row is reported as a mismatch there.

The checks go into one helper, expectSplitsInto, because three tests need them. It compares the count first. Then it walks n from zero and expects graphemePrefix to return exactly the first n listed characters, with n in the failure message, since a bare mismatch of escaped bytes is hard to place. After the loop it asks for the full count and for one more than that, and both must give back the whole text. I use EXPECT rather than ASSERT, so that one wrong cut does not hide the others, and the SCOPED_TRACE in the loop still names the sample.

An alternative is to compare graphemeCount(graphemePrefix(text, n)) with n. That only shows that the two functions are consistent with each other. If both split a flag into two characters, such a check would be content. Comparing with bytes that are written down pins the boundary itself, which is stronger and just as short.

The new rows have to follow from what the header promises, namely extended grapheme clusters, in which a letter with its accents, a flag or a joined emoji family is one character. An e with a dot below and an acute accent is one character of five bytes, so a cut that stops after the first mark is caught. Two families side by side must stay two, because no joiner stands between them. I leave out scripts whose clustering has changed between Unicode versions, since the right answer there probably depends on the Unicode data in use.

Flags deserve more than a single row, because regional indicators look alike and only their position in the row tells which two belong together. Three flags in a row make six indicators, and the cuts after one, two and three flags must fall at bytes 8, 16 and 24. A flag followed by a single J indicator has three of them, so the first two pair up and the last stands alone: the count is 2, and the first character is the full eight-byte flag. For this I add a small constant for the J indicator beside flagOfJapan.

Line breaks get two more rows for a similar reason. Only a carriage return directly followed by a line feed joins. In "\r\r\n" the first carriage return is a character of its own and the pair after it is another, while in "a\n\rb" the two controls are in the wrong order and count separately, which gives four characters. An implementation that merges any neighbouring control characters would fail on both.

In the long-text test, the prefix of 120 characters is checked by its size and its count. Neither looks at the bytes, and no other length is tried in those lines. I keep both checks and pass the 300-character text to the helper as well, with a list of 300 copies of eWithAcute. That covers each length from 0 to 301, including the last character and the step past the end. The text is 900 bytes, so the repeated prefixes should cost very little.

For broken input, the header says that each malformed sequence counts as one replacement character and keeps its bytes. The byte 0xff can never occur in UTF-8, so on its own it is one malformed sequence, and there is no doubt about how many characters it makes. The new test places it between letters, between an accented letter and a family, and between two J indicators. For "a\xffb" the characters are "a", "\xff" and "b". The indicators on either side of it must not pair up across it, so that sample has three characters as well.

The existing loop over malformed samples deliberately leaves the exact count open, and I respect that: longer broken sequences can reasonably be divided in more than one way. What does not depend on the division is that a count of zero returns nothing and a count beyond the end returns the whole text, so I add just those two checks there. The test names stay as they are, so any filter that selects them keeps working, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using snipwell::graphemeCount;
 using snipwell::graphemePrefix;
@@ -16,7 +17,7 @@
 struct GraphemeCase {
     const char* name;
     std::string text;
-    std::size_t count;
+    std::vector<std::string> characters; // what the text splits into, in order
 };
 
 const std::string familyEmoji = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f"
@@ -24,24 +25,51 @@
 // Two regional indicator code points, J and P, of four bytes each; together they are one
 // character.
 const std::string flagOfJapan = "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5";
+const std::string regionalIndicatorJ = "\xf0\x9f\x87\xaf"; // half a flag
 const std::string eWithAcute = "e\xcc\x81"; // e + combining acute accent
+const std::string eWithTwoMarks = "e\xcc\xa3\xcc\x81"; // e + dot below + acute accent
+
+// Checks the count and the cut after every character, so that both functions are held to the same
+// boundaries.
+void expectSplitsInto(const std::string& text, const std::vector<std::string>& characters) {
+    EXPECT_EQ(graphemeCount(text), characters.size());
+    std::string expected;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        EXPECT_EQ(graphemePrefix(text, n), expected) << "cut after " << n << " characters";
+        expected += characters[n];
+    }
+    // The listed characters must add up to the text, or the sample itself is wrong.
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(graphemePrefix(text, characters.size()), text);
+    EXPECT_EQ(graphemePrefix(text, characters.size() + 1), text);
+}
 
 } // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     const GraphemeCase cases[] = {
-        {"empty", "", 0},
-        {"ascii", "hello", 5},
-        {"chinese", "\xe5\x89\xaa\xe8\xb4\xb4\xe6\x9d\xbf", 3},
-        {"combining accent", eWithAcute + eWithAcute, 2},
-        {"joined emoji family", familyEmoji, 1},
-        {"flag", flagOfJapan + "x", 2},
-        {"carriage return line feed", "a\r\nb", 3},
-        {"two spaces", "a  b", 4},
+        {"empty", "", {}},
+        {"ascii", "hello", {"h", "e", "l", "l", "o"}},
+        {"chinese",
+         "\xe5\x89\xaa\xe8\xb4\xb4\xe6\x9d\xbf",
+         {"\xe5\x89\xaa", "\xe8\xb4\xb4", "\xe6\x9d\xbf"}},
+        {"combining accent", eWithAcute + eWithAcute, {eWithAcute, eWithAcute}},
+        {"two marks on one letter", eWithTwoMarks + "x", {eWithTwoMarks, "x"}},
+        {"joined emoji family", familyEmoji, {familyEmoji}},
+        {"two emoji families", familyEmoji + familyEmoji, {familyEmoji, familyEmoji}},
+        {"flag", flagOfJapan + "x", {flagOfJapan, "x"}},
+        {"three flags",
+         flagOfJapan + flagOfJapan + flagOfJapan,
+         {flagOfJapan, flagOfJapan, flagOfJapan}},
+        {"flag and a half", flagOfJapan + regionalIndicatorJ, {flagOfJapan, regionalIndicatorJ}},
+        {"carriage return line feed", "a\r\nb", {"a", "\r\n", "b"}},
+        {"two carriage returns line feed", "\r\r\n", {"\r", "\r\n"}},
+        {"line feed carriage return", "a\n\rb", {"a", "\n", "\r", "b"}},
+        {"two spaces", "a  b", {"a", " ", " ", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(graphemeCount(c.text), c.count);
+        expectSplitsInto(c.text, c.characters);
     }
 }
 
@@ -67,6 +95,25 @@
     const std::string prefix = graphemePrefix(text, 120);
     EXPECT_EQ(prefix.size(), 120 * eWithAcute.size());
     EXPECT_EQ(graphemeCount(prefix), 120u);
+    // Every other length, up to the end and one past it, must cut between characters too.
+    expectSplitsInto(text, std::vector<std::string>(300, eWithAcute));
+}
+
+// The byte 0xff never occurs in UTF-8, so it is one character of its own and separates the text on
+// either side of it.
+TEST(Graphemes, InvalidByteStandsAloneBetweenWholeCharacters) {
+    const std::string invalid = "\xff";
+    const GraphemeCase cases[] = {
+        {"letters", "a" + invalid + "b", {"a", invalid, "b"}},
+        {"accent and emoji", eWithAcute + invalid + familyEmoji, {eWithAcute, invalid, familyEmoji}},
+        {"regional indicators",
+         regionalIndicatorJ + invalid + regionalIndicatorJ,
+         {regionalIndicatorJ, invalid, regionalIndicatorJ}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSplitsInto(c.text, c.characters);
+    }
 }
 
 TEST(Graphemes, InvalidUtf8IsCountedAndCutWithoutLosingBytes) {
@@ -90,7 +137,9 @@
         // number of bytes.
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, text.size());
+        EXPECT_EQ(graphemePrefix(text, 0), "");
         EXPECT_EQ(graphemePrefix(text, count), text);
+        EXPECT_EQ(graphemePrefix(text, count + 1), text);
         std::string rebuilt;
         // Growing n by one must never shorten the prefix; rebuilt holds the prefix from the round
         // before.
